Two checks in the `dos::system()` tests also pass when the behaviour they are named for is missing. The host-program test reads the argument back from the redirected answer, where a translated path reads as the DOS path again, so handing the program an untranslated path goes unnoticed. The test of COMSPEC with options also passes if the COMSPEC setting is ignored. Pin down what a host program really receives, including the host file's own spelling, and show that COMSPEC is honoured, including a result of -1 when it names no program. Keep the existing checks.

The host-program test runs `argv_dump D:\DL\FILE.ZIP /v` with its output redirected to `C:\OUT.TXT` and expects `arg=D:\DL\FILE.ZIP` there. Its comment says that the program got the host path and that this path becomes the DOS path again when it is written into the answer. That conversion is what hides a fault. If the argument were never translated, the program would print `D:\DL\FILE.ZIP` itself, and the answer would hold the same text.

With values: if translation works, the program receives the scratch directory's path followed by `/DDRIVE/DL/FILE.ZIP`, and `OUT.TXT` shows `arg=D:\DL\FILE.ZIP`. If translation is broken, it receives `D:\DL\FILE.ZIP`, and `OUT.TXT` shows the same `arg=D:\DL\FILE.ZIP`. The check is still worth having, because it pins the conversion in the answer and shows that the working directory is left alone. It just cannot carry the claim in the test's name.

The COMSPEC test has a similar hole. It sets `COMSPEC=Z:\COMMAND.COM /E:1024 /P` and expects the echoed text. The DOS environment defaults COMSPEC to `Z:\COMMAND.COM`, so a machine that dropped the setting would still start the same interpreter and write `with options` followed by a blank and the line end. The test should fail in that case, so it has to establish that the setting with its options is in force before it runs the line.

For the arguments I need a view that the interpreter's redirection does not touch. Reading `OUT.TXT` differently does not help, since the information is already gone there. `ShellMachine` has `program()`, which makes an executable shell script, so a small script in `BIN` can write its arguments straight to a host file, one per line. Since the script opens that file itself, the text should be exactly what it received. I begin the script with its own `#!/bin/sh` line; if `program()` also adds one, the second is only a comment. The helper goes into the fixture because two tests use it.

With the script, `keepargs D:\DL\FILE.ZIP /v` must leave the host path of `DDRIVE/DL/FILE.ZIP` on the first line and `/v` on the second. An untranslated argument would leave `D:\DL\FILE.ZIP` on the first line and fail. The `/v` matters as well, because it begins with a slash like a host path but is an option, and it must arrive as given.

Letter case deserves its own test. A DOS name reaches a host entry in any case, but the host file system probably distinguishes case, so a program handed `README` for a file called `readme` would not find it. I make `readme` and pass it as `D:\DL\README` and as `D:\dl\readme`. Both must arrive as the path ending in `/DDRIVE/DL/readme`. A translation that merely replaced the drive and turned the backslashes around would fail on both arguments: the first would end in `README`, and the second would have `dl` for the directory.

For COMSPEC I compare `dos::getenv` with the full configured value, options included, ahead of the existing run. That shows the setting is in the DOS environment, but not that `system()` uses it. The complement is a COMSPEC that names no program: with `Z:\NOSUCH.COM /E:1024`, the documented result is -1, since the interpreter cannot be started. If `system()` silently used the default instead, the line would run and the result would be 0. I also check that `OUT.TXT` does not exist, because the interpreter is what carries out the redirection, so without one nothing should create the file.

I leave the errorlevel test as it is: 7 is an unusual code that the program is told to return, so an accidental match is unlikely. The comment in the host-program test has to change, because it presents the answer as evidence of what the program got. The new text says what the answer does show and why the arguments are looked at separately.

@@ -15,6 +15,13 @@
 
 class ShellSystemTest : public ::testing::Test {
  protected:
+  // Makes C:\BIN\KEEPARGS, a host program that writes its arguments, one to
+  // a line, into C:\ARGS by itself: no redirection of the interpreter's
+  // comes between, so they read exactly as the program got them.
+  void make_keepargs() {
+    m_.program("BIN/keepargs", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + m_.host("ARGS") + "'\n");
+  }
+
   test::ShellMachine m_;
 };
 
@@ -62,14 +69,30 @@
   m_.file("DDRIVE/DL/FILE.ZIP");
   m_.restart({"ARGV_DUMP_TEXT=" + m_.host("WORK") + "/\n"});
   EXPECT_EQ(dos::system(m_.machine(), "argv_dump D:\\DL\\FILE.ZIP /v >C:\\OUT.TXT"), 0);
-  // It got the host path; written into the answer, it is the DOS path again
+  // The argument's host path, written into the answer, is the DOS path again
   // (the working directory was no argument and stays as it is).
   EXPECT_EQ(m_.read("OUT.TXT"), "cwd=" + m_.host("WORK") + "\r\narg=D:\\DL\\FILE.ZIP\r\narg=/v\r\n" +
                                     m_.host("WORK") + "/\r\n");
+  // So the answer would read the same for a path handed over as it was
+  // typed: what the program itself got shows that it was the host path.
+  make_keepargs();
+  EXPECT_EQ(dos::system(m_.machine(), "keepargs D:\\DL\\FILE.ZIP /v"), 0);
+  EXPECT_EQ(m_.read("ARGS"), m_.host("DDRIVE/DL/FILE.ZIP") + "\n/v\n");
+}
+
+TEST_F(ShellSystemTest, HostProgramGetsTheHostSpellingOfAPath) {
+  m_.file("DDRIVE/DL/readme");
+  make_keepargs();
+  EXPECT_EQ(dos::system(m_.machine(), "keepargs D:\\DL\\README D:\\dl\\readme"), 0);
+  // Any case reaches the file; the host knows it by one spelling only.
+  const std::string readme = m_.host("DDRIVE/DL/readme");
+  EXPECT_EQ(m_.read("ARGS"), readme + "\n" + readme + "\n");
 }
 
 TEST_F(ShellSystemTest, ComspecWithOptionsStillRunsTheLine) {
   m_.restart({"COMSPEC=Z:\\COMMAND.COM /E:1024 /P"});
+  // The default COMSPEC would run the line as well, so first: this one holds.
+  EXPECT_EQ(dos::getenv(m_.machine(), "COMSPEC"), "Z:\\COMMAND.COM /E:1024 /P");
   EXPECT_EQ(dos::system(m_.machine(), "echo with options >C:\\OUT.TXT"), 0);
   EXPECT_EQ(m_.read("OUT.TXT"), "with options \r\n");
 }
@@ -79,4 +102,11 @@
   EXPECT_EQ(dos::system(m_.machine(), "argv_dump >NUL"), 7);
 }
 
+TEST_F(ShellSystemTest, ComspecThatNamesNoProgramRunsNothing) {
+  m_.restart({"COMSPEC=Z:\\NOSUCH.COM /E:1024"});
+  // The default interpreter does not step in: the line is not run.
+  EXPECT_EQ(dos::system(m_.machine(), "echo lost >C:\\OUT.TXT"), -1);
+  EXPECT_FALSE(test::exists(m_.host("OUT.TXT")));
+}
+
 }  // namespace
